The six agent commands that need an open vault each spell out the same steps by hand: read the arguments, refuse a bad one, look up the vault, report a missing one, then ask the agent log. The rule that a malformed call is refused even when no vault is open therefore holds only because every copy keeps its steps in the right order. Please state that rule once in this file and have all six commands follow it. Answers, refusals and errors must stay exactly as they are, and agents_online is not affected.

The six vault commands, from task_changes to recent_agent_write, all have the same shape. Each reads its arguments one after another and returns through reply_refusal at the first that fails. It then asks call.state().vault_root(), returns through reply_error when no vault is open, and finally calls the agent_activity function of the same name. Only the keys, their types and that last function differ, apart from the services' clock that recent_agent_write also passes on.

The comment at the top of the file makes a promise about this order: arguments are read before the vault is looked up, so a malformed call is refused even when no vault is open. In the code, that promise is kept by six separate copies. If someone moves the root lookup up in one of them, or adds an argument below it, that command starts to answer a bad call with the missing-vault error. It would still compile and look much like its neighbours.

The repetition also hides what is particular to each command. task_changes needs eleven lines to say that it takes agent, rel, title and closedMs and passes them on in that order. In agent_write_change, the one subtle point, the nested optional of before, sits in the middle of checks that say nothing new.

I want one function in this file that owns the order, and six commands that only name their answer function and their arguments. A template in an unnamed namespace, answer_from_vault, does this. It takes the call, the function that answers, and the arguments as already read, each still an Arg that holds either a value or a Refusal. It looks for a refusal first, then for the vault, and only then calls the answer function with the root followed by the unwrapped values.

A smaller step would be a helper that only wraps the vault lookup and leaves argument reading in the commands. That removes two lines per command, but the order would still be up to each command, and the order is what matters here. A macro that returns early would shorten the checks, but it would hide control flow and still leave the sequence to the caller. Passing the arguments through a single function is the version in which a command cannot get the order wrong.

One detail changes inside. Today a command stops reading at the first bad argument. With the arguments passed as function arguments, all of them are read before answer_from_vault runs, and C++ does not fix the order in which that happens. This is harmless, because arg, usize and u64 are const readers of the call's payload, so one read has no effect on another. What must be kept is which refusal is reported, so the helper walks the parameter pack from left to right and remembers only the first failure. The commands list their keys in the same order as today.

Take a call to task_changes with agent "bot", rel 5, title "Draft" and closedMs "x", while no vault is open. Under the present lines, agent reads well, rel fails because it is not a string, and the refusal for rel is returned before title, closedMs or the vault is looked at. Under the new lines closedMs is read too and also fails, but the walk meets rel first and keeps it. The page gets the same refusal for rel, and the vault lookup is never reached.

The second case worth tracing is agent_write_change with rel "a.md", at 1000 and no before key. The outer result of before is a success that holds an empty optional. The check in the helper applies ! to the outer std::expected, so it sees a success and does not mistake the empty optional for a failure. Dereferencing then strips just that outer layer, and the answer function receives std::nullopt as its third parameter, as it does now. With before set to "x" the outer result fails, and the call is refused as today.

The helper remembers the failure as a pointer to the Refusal inside one of the arguments. Those arguments are temporaries made in the command's return statement, and they live until that full expression ends, which is after answer_from_vault has returned. The refusal is copied into the reply before then, so nothing dangles.

Five of the commands can pass the agent_activity function directly, since its parameters are the root and then the command's arguments. recent_agent_write also needs the services' clock, which is not an argument of the call. There I pass a small lambda that adds the clock as the last parameter, and I keep the comment that explains why this clock is used. Giving the helper a way to pass extra values would complicate it for a single user.

agents_online stays outside the helper. It needs no open vault and reads no arguments, so neither half of the rule applies to it. The file comment already sets it apart, and I only add to that comment where the rule for the other six now lives. The signatures of the commands do not change, so whatever registers them is not concerned.

Tests should pin the rule down from the outside. For each of the six commands, a call with a bad argument and no open vault should give a Refusal, and a well-formed call with no open vault should give the AppError of vault_root. For task_changes, a call with two bad arguments should name the earlier one. For agent_write_change, a missing before and a null before should both be accepted, while a string should be refused.

@@ -2,7 +2,8 @@
  * Turns each call into typed arguments and a vault root, then hands both to the agent_activity
  * functions and returns their reply as it is. Arguments are read before the vault is looked up, so
  * a malformed call is refused even when no vault is open. A bad argument leaves through
- * reply_refusal, a missing vault through reply_error. agents_online goes its own way: it needs no
+ * reply_refusal, a missing vault through reply_error. answer_from_vault keeps these rules for the
+ * six commands that need a vault. agents_online goes its own way: it needs no
  * open vault and joins the session files with the running server's client names.
  */
 #include "commands/agent_commands.h"
@@ -19,67 +20,62 @@
 
 namespace tamsel::commands {
 
-Reply task_changes(const Call& call) {
-  auto agent = call.arg<std::string>("agent");
-  if (!agent) return reply_refusal(agent.error());
-  auto rel = call.arg<std::string>("rel");
-  if (!rel) return reply_refusal(rel.error());
-  auto title = call.arg<std::string>("title");
-  if (!title) return reply_refusal(title.error());
-  auto closed_ms = call.arg<std::int64_t>("closedMs");
-  if (!closed_ms) return reply_refusal(closed_ms.error());
+namespace {
+
+// Answers a command that needs the open vault: `answer` gets the vault's root, then the values of
+// `args` in the order given. The first argument that could not be read is refused before the vault
+// is looked up.
+template <class Answer, class... Ts>
+Reply answer_from_vault(const Call& call, Answer answer, const Arg<Ts>&... args) {
+  const Refusal* refused = nullptr;
+  const auto check = [&refused](const auto& arg) {
+    if (!refused && !arg) refused = &arg.error();
+  };
+  (check(args), ...);
+  if (refused) return reply_refusal(*refused);
   auto root = call.state().vault_root();
   if (!root) return reply_error(root.error());
-  return agent_activity::task_changes(*root, *agent, *rel, *title, *closed_ms);
+  return answer(*root, *args...);
+}
+
+}  // namespace
+
+Reply task_changes(const Call& call) {
+  return answer_from_vault(call, agent_activity::task_changes, call.arg<std::string>("agent"),
+                           call.arg<std::string>("rel"), call.arg<std::string>("title"),
+                           call.arg<std::int64_t>("closedMs"));
 }
 
 Reply agent_activity(const Call& call) {
-  auto limit = call.usize("limit");
-  if (!limit) return reply_refusal(limit.error());
-  auto root = call.state().vault_root();
-  if (!root) return reply_error(root.error());
-  return agent_activity::agent_activity(*root, *limit);
+  return answer_from_vault(call, agent_activity::agent_activity, call.usize("limit"));
 }
 
 Reply agent_activity_tail(const Call& call) {
-  auto offset = call.u64("offset");
-  if (!offset) return reply_refusal(offset.error());
-  auto root = call.state().vault_root();
-  if (!root) return reply_error(root.error());
-  return agent_activity::agent_activity_tail(*root, *offset);
+  return answer_from_vault(call, agent_activity::agent_activity_tail, call.u64("offset"));
 }
 
 Reply agent_writes_since(const Call& call) {
-  auto since = call.arg<std::int64_t>("since");
-  if (!since) return reply_refusal(since.error());
-  auto root = call.state().vault_root();
-  if (!root) return reply_error(root.error());
-  return agent_activity::agent_writes_since(*root, *since);
+  return answer_from_vault(call, agent_activity::agent_writes_since, call.arg<std::int64_t>("since"));
 }
 
 Reply agent_write_change(const Call& call) {
-  auto rel = call.arg<std::string>("rel");
-  if (!rel) return reply_refusal(rel.error());
-  // Two layers: the outer result says whether the argument could be read, the inner optional
-  // whether there is a value. A missing key or null passes on as an empty optional, while a string
-  // such as "x" is refused.
-  auto before = call.arg<std::optional<std::int64_t>>("before");
-  if (!before) return reply_refusal(before.error());
-  auto at = call.arg<std::int64_t>("at");
-  if (!at) return reply_refusal(at.error());
-  auto root = call.state().vault_root();
-  if (!root) return reply_error(root.error());
-  return agent_activity::agent_write_change(*root, *rel, *before, *at);
+  // "before" has two layers: the outer result says whether the argument could be read, the inner
+  // optional whether there is a value. A missing key or null passes on as an empty optional, while
+  // a string such as "x" is refused.
+  return answer_from_vault(call, agent_activity::agent_write_change, call.arg<std::string>("rel"),
+                           call.arg<std::optional<std::int64_t>>("before"),
+                           call.arg<std::int64_t>("at"));
 }
 
 Reply recent_agent_write(const Call& call) {
-  auto rel = call.arg<std::string>("rel");
-  if (!rel) return reply_refusal(rel.error());
-  auto root = call.state().vault_root();
-  if (!root) return reply_error(root.error());
   // How recent a write is gets judged by the services' clock, so a fixed clock makes the answer
   // repeatable.
-  return agent_activity::recent_agent_write(*root, *rel, call.app().services().clock);
+  return answer_from_vault(
+      call,
+      [&call](const auto& root, const auto& rel) {
+        return agent_activity::recent_agent_write(root, rel, call.app().services().clock);
+      },
+      call.arg<std::string>("rel"));
 }
 
 Reply agents_online(const Call& call) {
